While the program starts and stops, every log line goes to the log file by itself, on the thread that reports it and with the log locked. At start-up the tag pass already runs while the UI thread fills the music list, so a large music folder that produces many log lines makes the two threads wait for each other's disk writes. Start-up and shutdown should need far fewer log writes. Log listeners must still get each line at once, and lines reported before the music scan must be in the file when the scan begins. Once start-up or shutdown has finished, the file must hold the same lines in the same order as today.

Init_App creates the TMyLog, sets its time format and handler, and installs it with SetAppLog. It never calls SetMaxItemSaveToFile, so the log keeps its default limit of 1. Add writes once that many lines are held, so at present each AppLogAdd ends in a file write of its own. That write happens on the calling thread, and the log serialises all its operations with one lock.

The expensive stretch is Start_Music_Library. It scans the folder, starts the tag pass on its own thread, and then fills the music list on the UI thread with the probing engine. Both threads can report through AppLogAdd during that time. I infer that they do so for individual files, for example unreadable ones, but how often still has to be checked in the tagging and engine code. When one thread is writing a line, the other has to wait for the lock before it can report anything.

The log already has the means to batch: a settable limit and SaveLogToFileAndClear. I therefore raise the limit to 64 for the duration of start-up and shutdown, and put the former limit back afterwards. A small scoped class in this file does that, so the limit is also restored if Init_App leaves through an exception. OnNewLogAdd is raised by Add for each line independently of the limit, so the window and the command-line tool, which both run Init_App, still receive lines immediately.

I considered raising the limit permanently. During a broadcast, lines can be minutes apart, so a permanent limit would leave recent lines in memory for a long time, and the TMyLog destructor does not write held lines. It would need a periodic save, and therefore a timer with a lifetime of its own. Start-up and shutdown have clear ends, so a scope is enough. I also rule out moving the music list fill off the UI thread: the view belongs to that thread, and the probing engine is handed to the window's handlers as well.

The order of the two steps that end the hold matters, because the tag pass can still be running when Init_App returns. If I saved first and restored the limit second, the tag pass could add a line between the two calls. That line would stay in memory until somebody logged again. With the limit restored first, a line added from then on is written by its own Add, and the save that follows takes whatever is still held.

Holding lines has a cost: a crash loses the ones not yet written. The music scan opens files of any quality, so it is the likeliest place for trouble, and the lines before it, such as the player result, are what one would want to read afterwards. I save explicitly just before Start_Music_Library, so those lines are in the file whatever the scan meets. During the scan and during shutdown, at most 63 lines wait in memory between writes, and I accept that.

Take a start-up where the players come up, the scan and the tag pass together report 150 lines, and the "扫描文件用时：" line follows, with nothing else logged. That is 153 lines, and the present code performs 153 writes. With the hold, the first two lines go out in the save before the scan. The remaining 151 go out as 64, 64 and 23, which makes four saves in total. A quiet start-up with only the two opening lines and the scan time goes from three writes to two, so small libraries gain little but lose nothing.

In Shutdown the hold starts before the state timer stops and covers the tag pass, the players and the as-run record. The existing block already saves the log before clearing it with SetAppLog and destroying it. I end the hold at that point in place of the bare save, because its destructor would otherwise run after FLog.reset() and use a destroyed object. Ending it clears its pointer, so the destructor then does nothing. The early return for a core that is not started comes before the hold, so a second Shutdown never touches the log.

A test should run Init_App with an OnNewLogAdd handler that collects lines, then compare them with the log file right after the call returns: same lines, same order, after the creation line. It should also check that MaxItemSaveToFile() is back at 1 by then, and that Count() is 0 once the tag pass has ended. A second check should read the file after Shutdown and find the lines reported during it. A third could look at the file from the handler when the scan-time line arrives, and find the player result already there.

@@ -1,10 +1,49 @@
 #include "app/AppCore.h"
+
+#include <utility>
 
 #include "app/Folders.h"
 #include "app/PlayPolicyStore.h"
 #include "audio/AudioSystem.h"
 #include "common/Clock.h"
 #include "common/FileNames.h"
+
+namespace {
+
+// How many lines the log gathers before it writes them while the program starts or stops.
+constexpr int kHeldLogLines = 64;
+
+// By default the log writes each line by itself, on the thread that reports it and under the
+// log's lock, so the UI thread and the tag pass wait for each other's writes. While this lives
+// the lines are gathered and written together; OnNewLogAdd still gets each one at once.
+class TLogHold {
+ public:
+  explicit TLogHold(TMyLog* log) : FLog(log) {
+    if (!FLog) return;
+    FMaxItems = FLog->MaxItemSaveToFile();
+    FLog->SetMaxItemSaveToFile(kHeldLogLines);
+  }
+  // Ends the hold when that has not been done.
+  ~TLogHold() { End(); }
+  TLogHold(const TLogHold&) = delete;
+  TLogHold& operator=(const TLogHold&) = delete;
+
+  // Gives the log its former limit back and writes the held lines. Safe to call twice.
+  void End() {
+    TMyLog* log = std::exchange(FLog, nullptr);
+    if (!log) return;
+    // The limit first: a line another thread adds from here on is written by its own Add. The
+    // other way round it could stay held until somebody logs again.
+    log->SetMaxItemSaveToFile(FMaxItems);
+    log->SaveLogToFileAndClear();
+  }
+
+ private:
+  TMyLog* FLog;
+  int FMaxItems = 1;
+};
+
+}  // namespace
 
 TAppCore::TAppCore(bvx::audio::AudioSystem& system, TAppCoreOptions options)
     : FSystem(system), FOptions(std::move(options)), FBroadcast(system, FDocList, FMusicView), FTagPass(system) {}
@@ -26,6 +65,8 @@
   if (FOptions.OnNewLogAdd) FLog->SetOnNewLogAdd(FOptions.OnNewLogAdd);
   SetAppLog(FLog.get());
   FStarted = true;
+  // Until the start-up is done; the held lines are written on return.
+  TLogHold hold(FLog.get());
   AppLogAdd(QStringLiteral("软件正在初始化......"), Log_Info);
 
   TPublicVar& state = FBroadcast.PublicVar;
@@ -46,6 +87,9 @@
   FBroadcast.RandomList.clear();
   FMusicLibrary.reset(new TMusicLibraryState{FMusicView, FBroadcast.MusicList, FBroadcast.RandomList,
                                              FBroadcast.Player_Info(), state.AppMp3Path, true});
+  // The scan opens files of any quality: what was reported before it is in the file by then,
+  // whatever happens in it.
+  FLog->SaveLogToFileAndClear();
   Start_Music_Library(MusicLibrary(), FTagPass);
 
   if (StatFile(state.AppListDoc).kind != FileStatus::Missing) {
@@ -61,6 +105,8 @@
 void TAppCore::Shutdown() {
   if (!FStarted) return;
   FStarted = false;
+  // Ended below, before the log goes.
+  TLogHold hold(FLog.get());
   FBroadcast.StopStateTimer();
   // The pass uses a probing engine of its own on the same audio system: it must be gone before
   // the players are.
@@ -74,7 +120,7 @@
   FAsRun.reset();
   if (FLog) {
     // Lines still held would be lost with the log.
-    FLog->SaveLogToFileAndClear();
+    hold.End();
     SetAppLog(nullptr);
     FLog.reset();
   }
